The table of sample files in the text decoding tests states what lenient decoding makes of each file, but not what strict decoding does with the same bytes. A difference between the two on a marked UTF-8 or UTF-16BE file could go unnoticed. State the strict outcome for each sample file too: the same text and encoding, or the error. Add samples for an empty file, a file that is only a mark, a big-endian surrogate pair and mixed UTF-8 and Windows-1252. Also cover more malformed UTF-8 sequences, and bad bytes after ASCII runs of different lengths, with and without a mark.

The table behind `LenientDecoding` is a list of `DecodeCase` rows: a name, the stored bytes, the expected UTF-8 text and the expected `TextEncoding`. Nothing in a row says what `DecodeTextStrict` should do with the same bytes. The header describes a close relation between the two decoders. In both, a byte-order mark decides the encoding, and without a mark valid UTF-8 is taken as UTF-8. They part only when the bytes are not valid UTF-8: the lenient one falls back to Windows-1252, and the strict one fails with a message naming the first bad position.

The strict check that stands near the end of the strict test decodes a little-endian file holding two braces and compares only `utf8` with `"{}"`. It does not look at `encoding`. If strict decoding returned the right text but labelled it `Utf8`, that check would still pass, and a caller that writes the file back with `EncodeText` would lose the mark. The big-endian row, `utf16be_with_mark`, has no strict expectation beside it at all.

The table already holds the bytes and the expected results, so the cheapest way to cover this is to let each row carry its strict outcome. I add a `strictError` member to `DecodeCase`, empty when strict decoding reads the file. For those rows the strict result has to equal the `utf8` and `encoding` the row already names. For the others the row gives the exact message. The alternative is a second table for the strict decoder, but that would repeat most of the bytes and the two lists could drift apart, which is the very difference I want to catch.

The member goes last and has a default initializer, so the struct stays an aggregate and rows with four values still compile with their present meaning. The initializer also makes the omission deliberate, where a bare trailing member might draw a missing-initializer warning on every short row. Only rows that strict decoding refuses need a fifth value.

The check itself is a second `TEST_P` on the same fixture. It compares `strict.message()` with `strictError` first, because a successful `Result` has an empty message, so one comparison serves both outcomes and prints the useful text on failure. Then it asserts that `ok()` agrees with the row, and only after that does it read `value()`, which must not be touched on a failed result. The suite name `LenientDecoding` is a little narrow for this, but renaming it would change the names of the existing tests, and someone may filter on those, so I keep it.

Take the `windows1252` row, whose bytes are `caf`, then E9, a space, 80 and 96. Today the row states only the lenient outcome: the accented text and `Windows1252`. With the new member it also says `invalid UTF-8 at byte 3`. The three letters occupy bytes 0 to 2, and E9 at byte 3 opens a three-byte sequence that the space breaks off. The row's comment calls 0x96 a curly quote although the expected text holds an en dash; that is a separate matter and I leave it alone.

I add a neighbouring row where the two decoders differ more sharply: `caf`, C3 A9, a space, then a lone E9. The first accented letter is valid UTF-8 and the last byte is not. Strict decoding has to name byte 6, past the valid pair. Lenient decoding reads the whole file as Windows-1252, so C3 and A9 become two separate characters rather than one. That pins down that the fallback covers the entire file and is not applied byte by byte.

The boundary rows concern files with no text in them. An empty file should decode to nothing with `Utf8`, while a file that is only a mark should decode to nothing and still remember `Utf8Bom` or `Utf16LeBom`, since otherwise writing it back would drop the mark. The big-endian surrogate pair mirrors the little-endian row with the bytes of each unit swapped, and both expect the same four UTF-8 bytes.

For malformed input, the rows near `cut short` get company: a continuation byte with no lead, a lead followed by an ordinary character, overlong forms of three and four bytes, a value past U+10FFFF, and a five-byte form. The position is always that of the byte where the bad sequence starts, as in the existing row where `x` followed by a truncated sequence reports byte 1. So `caf`, C3 and a parenthesis must report byte 3, not byte 4.

The comment above the longer rows speaks of eight bytes that follow a run of ASCII, so the decoder probably checks ASCII in blocks of eight. A few fixed strings hit only a few alignments of such a block. I add a test that goes through ASCII runs of 0 to 24 characters and puts a lone E9 behind each. For a run of 8 the expected position is 8, or 11 when a UTF-8 mark comes first, because positions count the mark. The same loop places the E9 before more ASCII, and checks that a valid two-byte character between two runs survives unchanged.

All the expectations come from the header's description and the positions already pinned in the existing rows. I avoid cases whose answer I would have to guess, such as what strict decoding does with an odd UTF-16 byte or a lone surrogate. What still has to be checked is that the decoder meets each new row when the suite is built and run; I expect it does, since the present rows already reject a surrogate encoded in UTF-8.

@@ -11,6 +11,8 @@
     std::string bytes;
     std::string utf8;
     TextEncoding encoding;
+    // What DecodeTextStrict says of the same bytes; empty where it reads them the same way.
+    std::string strictError = {};
 
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -32,6 +34,18 @@
     EXPECT_EQ(taken.encoding, c.encoding);
 }
 
+TEST_P(LenientDecoding, StrictDecodingReadsTheSameOrSaysWhere)
+{
+    const DecodeCase& c = GetParam();
+    const auto strict = DecodeTextStrict(c.bytes);
+    EXPECT_EQ(strict.message(), c.strictError);
+    ASSERT_EQ(strict.ok(), c.strictError.empty());
+    if (strict.ok()) {
+        EXPECT_EQ(strict.value().utf8, c.utf8);
+        EXPECT_EQ(strict.value().encoding, c.encoding);
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +56,10 @@
                                "\xEF\xBB\xBF"
                                "caf\xC3\xA9",
                                "caf\xC3\xA9", TextEncoding::Utf8Bom},
+                    // Files without any text: a mark is remembered all the same.
+                    DecodeCase{"empty_file", {}, {}, TextEncoding::Utf8},
+                    DecodeCase{"utf8_mark_alone", "\xEF\xBB\xBF", {}, TextEncoding::Utf8Bom},
+                    DecodeCase{"utf16le_mark_alone", "\xFF\xFE", {}, TextEncoding::Utf16LeBom},
                     DecodeCase{"utf16le_with_mark",
                                "\xFF\xFE"
                                "a\0\xE9\0"s,
@@ -49,9 +67,14 @@
                     DecodeCase{"utf16be_with_mark", "\xFE\xFF\0a\0\xE9"s, "a\xC3\xA9", TextEncoding::Utf16BeBom},
                     DecodeCase{"utf16le_surrogate_pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80",
                                TextEncoding::Utf16LeBom},
+                    DecodeCase{"utf16be_surrogate_pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80",
+                               TextEncoding::Utf16BeBom},
                     // Western Windows "ANSI": é, the euro sign and a curly quote from the 0x80 block.
                     DecodeCase{"windows1252", "caf\xE9 \x80\x96", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x93",
-                               TextEncoding::Windows1252}),
+                               TextEncoding::Windows1252, "invalid UTF-8 at byte 3"},
+                    // One bad byte makes the whole file Windows-1252, the valid UTF-8 before it included.
+                    DecodeCase{"windows1252_after_utf8", "caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9",
+                               TextEncoding::Windows1252, "invalid UTF-8 at byte 6"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LenientDecodingEdges, BinaryGarbageNeverFailsAndOddUtf16ByteIsDropped)
@@ -82,6 +105,13 @@
          "a\xFF",
          "invalid UTF-8 at byte 4"},              // after the mark
         {"x\xE2\x82", "invalid UTF-8 at byte 1"}, // cut short
+        // The position is that of the byte where the bad sequence starts.
+        {"a\x80", "invalid UTF-8 at byte 1"},                // a continuation byte with no lead
+        {"caf\xC3(", "invalid UTF-8 at byte 3"},             // broken off by another character
+        {"\xE0\x80\x80", "invalid UTF-8 at byte 0"},         // overlong in three bytes
+        {"\xF0\x80\x80\x80", "invalid UTF-8 at byte 0"},     // overlong in four
+        {"\xF4\x90\x80\x80", "invalid UTF-8 at byte 0"},     // past U+10FFFF
+        {"\xF8\x88\x80\x80\x80", "invalid UTF-8 at byte 0"}, // a five-byte form
         // Past long runs of ASCII, and inside the eight bytes that follow one.
         {"/usr/lib/xscreensaver/glow.scr\r\n/s/\xE9t\xC3\xA9.scr", "invalid UTF-8 at byte 35"},
         {"0123456789abcdef\xC3\xA9"
@@ -97,6 +127,26 @@
     EXPECT_EQ(DecodeTextStrict("\xFF\xFE{\0}\0"s).value().utf8, "{}");
 }
 
+TEST(StrictDecoding, NamesTheBadByteAfterAsciiRunsOfAnyLength)
+{
+    // Long enough to end a run at each place within eight bytes, several times over.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string ascii(length, 'a');
+        const std::string error = "invalid UTF-8 at byte " + std::to_string(length);
+        EXPECT_EQ(DecodeTextStrict(ascii + "\xE9").message(), error);
+        EXPECT_EQ(DecodeTextStrict(ascii + "\xE9" + ascii).message(), error);
+
+        // The three bytes of the mark count.
+        const std::string errorAfterMark = "invalid UTF-8 at byte " + std::to_string(length + 3);
+        EXPECT_EQ(DecodeTextStrict("\xEF\xBB\xBF" + ascii + "\xE9").message(), errorAfterMark);
+
+        const std::string valid = ascii + "\xC3\xA9" + ascii;
+        const auto result = DecodeTextStrict(valid);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(result.value().utf8, valid);
+    }
+}
+
 TEST(Encoding, CharactersWindows1252CannotHoldBecomeQuestionMarks)
 {
     EXPECT_EQ(EncodeText("a\xE2\x82\xAC\xE4\xB8\xAD", TextEncoding::Windows1252), "a\x80?");
